When one of the combo box tests or the held-trackbar test in the user input suite fails, the output rarely says which step went wrong. Filling a list ignores the control's answers and assumes the control exists. A failed pick or failed typing prints only a bare false. A modal dialog or choice handler that never ran looks the same as one that ran and misbehaved. Make these failures name the control, the entry or key step, and what the dialog had seen, and stop a test whose list could not be filled. Every existing check must stay.

The weakness is in what these tests say when they fail, not in what they check. They drive a dialog through several steps of real input, and a break in an early step surfaces as a mismatch in a later one. Whoever reads the output then has to work out which step broke, usually with a debugger. The places that deserve attention are the ones where the code already knows the cause, or could ask for it cheaply, and throws it away.

FillList is the first such place. It calls dlg->GetDlgItem(id) and sends messages through the returned pointer without looking at it. If the control number is missing from the template, that is a call through a null pointer, which most likely takes the whole test binary down instead of failing one test. It also drops the replies to CB_INSERTSTRING and CB_SETITEMDATA. The layer passes CB_ERR through as a plain return value for the caller to test, so ignoring it is a real omission.

Take FillList(IDC_EDITABLE, 3) with the insertion of "item 1" refused with -1. At present the loop carries on, and the test goes on to pick entry 1 from a list that lacks an entry. The reader sees a wrong text or a wrong selection. With the check in place the helper stops at i equal to 1 and reports that CB_INSERTSTRING answered -1 for "item 1" in combo box 1041. That is the actual fault, stated where it happens.

For the insertion I accept any reply of zero or more, because both CB_ERR and CB_ERRSPACE are negative. I do not demand that the reply equal the index, since nothing in these tests relies on that. For the item data I reject CB_ERR and then read the value back with the driver's ItemData, which should give 100 + i. Reading it back is worthwhile because a later mismatch there would otherwise go unnoticed: the data is set but not otherwise looked at in these tests.

A fatal assertion inside a void helper returns only from the helper, so checks in FillList alone would let the test body run on against a half-filled list. The calls to FillList therefore have to sit inside ASSERT_NO_FATAL_FAILURE. The alternative is to have FillList return a result and assert on that, but the helper has four separate checks, and ordinary assertions express them more directly. I put the requirement in a comment on the helper, because it is easy to forget in the next test.

The picks have a similar problem. ASSERT_TRUE(driver->SelectItem(IDC_LIST, 2)) prints the expression and the fact that it was false. SelectItem returns false when the list did not open, so the meaning exists, but it is only in the driver's header. A small function returning ::testing::AssertionResult fits well here: GoogleTest prints its message when it is used in ASSERT_TRUE or EXPECT_TRUE, and the call sites keep their shape.

That function, PickEntry, first compares the index with the number of entries the driver reads from the combo. For index 2 in a list of one entry it says that combo box 1040 has 1 entries and none at index 2, and it does so before any mouse event is sent. If the entry exists but SelectItem returns false, it says that the list did not open and adds whether the control is enabled and visible, the two most likely reasons. Reading the items sends no input, so a passing pick sees the same events as before.

I considered appending a streamed message to each SelectItem call instead. The picks occur with different indexes in fixture tests and in plain tests that own their driver, so the same wording would be repeated and would soon drift apart. The scrolling test already streams the bare index, which shows that someone wanted this context, but a lone number does not explain itself. Passing the driver as a parameter lets both kinds of test share one helper.

In the editable combo test, TypeText returns false if the edit did not take the focus, so a second helper says that and names the control that has the focus. The selection checks after typing now show the text the combo holds, because a selection of -1 where 2 is wanted can come either from lost keystrokes or from text that was not matched. I do not add an assertion on that text, since showing it is enough for diagnosis. The checks on the first and last log entries print the whole log, so an extra or missing notification in the middle is visible at once.

The held-trackbar test confuses two causes. seenInModal is filled only from the action given to OnNextModal, so an empty vector can mean that no modal dialog came up, or that one came up before anything had been recorded. A modalShown flag set by the action separates them. If Space on the Apply button opens nothing, the test now says so and lists what the dialog saw; if the modal did open with an empty log, the second assertion says that instead. The comparison with the last entry stays, with the log attached.

The test whose handler runs a modal dialog or destroys the dialog has the same ambiguity. If the dialog is never told of the pick, the destroy case reports only that the window still exists, and the modal case reports only that modalShown is false. Counting the calls in told gives the direct answer. I expect exactly one call per pick: the mouse-pick test in the fixture already requires a single selchange entry for picking index 2, so this is the same behaviour observed through the handler. The count is an EXPECT, so the later checks still run.

The last test has two ways to make the pick, and the keyboard one returns false from two different places: when Alt+Down did not open the list, and when the list is still open after Enter. ASSERT_TRUE(c.pick(driver)) then shows the case name and nothing about which it was. If the list does not open, the present output is just a false value. Once pick returns an AssertionResult, the same run says that Alt+Down did not open the list of combo box 1040 and which control has the focus, with 0 for none. The key sequence itself does not change.

std::function&lt;bool(DialogDriver&amp;)&gt; has to change its return type for that, and both lambdas have to return an AssertionResult, because that class converts from bool only explicitly. I also explain the two checks on the popup seam, whose raw values are hard to read. A failed SawPopupHandlingEvent means the next check proves nothing, and popupBusyWhenTold holds one value per notification, where true means that the dialog was told too soon.

Because std::to_string and std::string are used more heavily now, the file should include the string header itself instead of relying on another header to bring it in. Nothing in the program's code or in the driver has to change. What matters for correctness is that a healthy run sends the same input as before, and that every comparison that exists today is still made with the same expected value. The new assertions rest on documented replies and on behaviour that neighbouring checks already demand.

@@ -2,23 +2,54 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "LayerTestFixture.h"
 #include "platform/testing/DialogDriver.h"
 
 namespace {
+
+// Picks an entry of a combo's list with the mouse; a failure says whether the entry was missing or the list did
+// not open.
+::testing::AssertionResult PickEntry(DialogDriver& driver, int id, int index) {
+  const int count = static_cast<int>(driver.Items(id).size());
+  if (index < 0 || index >= count)
+    return ::testing::AssertionFailure() << "combo box " << id << " has " << count << " entries, none at index "
+                                         << index;
+  if (!driver.SelectItem(id, index))
+    return ::testing::AssertionFailure() << "the list of combo box " << id << " did not open to pick entry " << index
+                                         << " (enabled=" << driver.IsEnabled(id) << " visible=" << driver.IsVisible(id)
+                                         << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Types the text into a combo's edit; a failure says where the focus was instead.
+::testing::AssertionResult TypeInto(DialogDriver& driver, int id, const std::string& text) {
+  if (!driver.TypeText(id, text))
+    return ::testing::AssertionFailure() << "the edit of combo box " << id << " did not take the focus to type \""
+                                         << text << "\"; the focus is on control " << driver.FocusId() << " (0: none)";
+  return ::testing::AssertionSuccess();
+}
 
 class UserInputTest : public LayerTest {
  protected:
   void SetUp() override { Open(); }
 
+  // Inserts "item 0", "item 1", ... with 100, 101, ... as their data. What the control refuses is a fatal failure,
+  // so call this inside ASSERT_NO_FATAL_FAILURE.
   void FillList(int id, int count) {
     CWnd* combo = dlg->GetDlgItem(id);
+    ASSERT_NE(combo, nullptr) << "the dialog has no control " << id;
     for (int i = 0; i < count; ++i) {
       const std::string text = "item " + std::to_string(i);
-      combo->SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.c_str()));
-      combo->SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(i), 100 + i);
+      const LRESULT inserted =
+          combo->SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.c_str()));
+      ASSERT_GE(inserted, 0) << "CB_INSERTSTRING answered " << inserted << " for \"" << text << "\" in combo box "
+                             << id;
+      const LRESULT dataSet = combo->SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(i), 100 + i);
+      ASSERT_NE(dataSet, CB_ERR) << "CB_SETITEMDATA failed for \"" << text << "\" in combo box " << id;
+      ASSERT_EQ(driver->ItemData(id, i), 100 + i) << "data of \"" << text << "\" in combo box " << id;
     }
   }
 };
@@ -67,23 +98,23 @@
 }
 
 TEST_F(UserInputTest, ComboPickWithTheMouseSendsSelChange) {
-  FillList(IDC_LIST, 4);
-  ASSERT_TRUE(driver->SelectItem(IDC_LIST, 2));
+  ASSERT_NO_FATAL_FAILURE(FillList(IDC_LIST, 4));
+  ASSERT_TRUE(PickEntry(*driver, IDC_LIST, 2));
   EXPECT_EQ(Handled(), (std::vector<std::string>{"selchange 1040 sel=2"}));
   EXPECT_EQ(driver->CurSel(IDC_LIST), 2);
 }
 
 TEST_F(UserInputTest, ComboPickBeyondTheVisiblePartOfTheListScrollsToIt) {
   // The template's list shows only a few entries at a time.
-  FillList(IDC_LIST, 24);
+  ASSERT_NO_FATAL_FAILURE(FillList(IDC_LIST, 24));
   for (int index : {23, 0, 12}) {
-    ASSERT_TRUE(driver->SelectItem(IDC_LIST, index)) << index;
+    ASSERT_TRUE(PickEntry(*driver, IDC_LIST, index));
     EXPECT_EQ(driver->CurSel(IDC_LIST), index);
   }
 }
 
 TEST_F(UserInputTest, ComboKeysOnTheClosedListSendSelChange) {
-  FillList(IDC_LIST, 4);
+  ASSERT_NO_FATAL_FAILURE(FillList(IDC_LIST, 4));
   dlg->m_cboList.SetCurSel(1);
   driver->KeySelect(IDC_LIST, VK_DOWN);
   driver->KeySelect(IDC_LIST, VK_END);
@@ -92,18 +123,21 @@
 }
 
 TEST_F(UserInputTest, EditableComboPickAndTypedText) {
-  FillList(IDC_EDITABLE, 3);
-  ASSERT_TRUE(driver->SelectItem(IDC_EDITABLE, 1));
+  ASSERT_NO_FATAL_FAILURE(FillList(IDC_EDITABLE, 3));
+  ASSERT_TRUE(PickEntry(*driver, IDC_EDITABLE, 1));
   EXPECT_EQ(driver->Text(IDC_EDITABLE), "item 1");
   // Text that matches no entry leaves the combo without a selection; an entry's text selects it.
-  ASSERT_TRUE(driver->TypeText(IDC_EDITABLE, "other"));
-  EXPECT_EQ(driver->CurSel(IDC_EDITABLE), -1);
-  ASSERT_TRUE(driver->TypeText(IDC_EDITABLE, "item 2"));
-  EXPECT_EQ(driver->CurSel(IDC_EDITABLE), 2);
+  ASSERT_TRUE(TypeInto(*driver, IDC_EDITABLE, "other"));
+  EXPECT_EQ(driver->CurSel(IDC_EDITABLE), -1)
+      << "after typing \"other\" the combo shows \"" << driver->Text(IDC_EDITABLE) << "\"";
+  ASSERT_TRUE(TypeInto(*driver, IDC_EDITABLE, "item 2"));
+  EXPECT_EQ(driver->CurSel(IDC_EDITABLE), 2)
+      << "after typing \"item 2\" the combo shows \"" << driver->Text(IDC_EDITABLE) << "\"";
   const std::vector<std::string> handled = Handled();
-  ASSERT_FALSE(handled.empty());
-  EXPECT_EQ(handled.front(), "selchange 1041 sel=1");
-  EXPECT_EQ(handled.back(), "editchange 1041");
+  ASSERT_FALSE(handled.empty()) << "neither the pick nor the typing reached the dialog";
+  const std::string seen = "the dialog saw " + ::testing::PrintToString(handled);
+  EXPECT_EQ(handled.front(), "selchange 1041 sel=1") << seen;
+  EXPECT_EQ(handled.back(), "editchange 1041") << seen;
 }
 
 TEST_F(UserInputTest, TrackbarReleaseAfterDragOrChannelClickSendsReleasedCapture) {
@@ -191,9 +225,11 @@
     CLayerTestDlg small(IDD_SMALL, &d);
     small.DoModal();
   };
+  bool modalShown = false;
   std::vector<std::string> seenInModal;
   int posInModal = 0;
   OnNextModal([&](DialogDriver& small) {
+    modalShown = true;
     seenInModal = Handled();
     posInModal = driver->SliderPos(IDC_SLIDER);
     small.Click(IDOK);
@@ -203,8 +239,11 @@
   const int pressedAt = driver->SliderPos(IDC_SLIDER);
   EXPECT_GT(pressedAt, 1);
   driver->PressKey(IDC_APPLY, VK_SPACE);
-  ASSERT_FALSE(seenInModal.empty());
-  EXPECT_EQ(seenInModal.back(), "released 1050 pos=" + std::to_string(posInModal));
+  ASSERT_TRUE(modalShown) << "Space on the Apply button opened no modal dialog; the dialog saw "
+                          << ::testing::PrintToString(Handled());
+  ASSERT_FALSE(seenInModal.empty()) << "nothing had reached the dialog by the time the modal dialog ran";
+  EXPECT_EQ(seenInModal.back(), "released 1050 pos=" + std::to_string(posInModal))
+      << "by the time the modal dialog ran, the dialog had seen " << ::testing::PrintToString(seenInModal);
 
   // The release that finally comes, and time passing, move nothing and send nothing more.
   driver->ReleaseMouse(IDC_SLIDER);
@@ -224,8 +263,10 @@
     DialogDriver driver(dlg);
     for (const char* text : {"one", "two", "three"}) dlg.m_cboList.AddString(text);
     bool modalShown = false;
+    int told = 0;
     dlg.onListChange = [&](CLayerTestDlg& d) {
-      EXPECT_FALSE(IsListOpen());
+      ++told;
+      EXPECT_FALSE(IsListOpen()) << "the dialog was told of the pick with the list still open";
       if (destroy) {
         d.DestroyWindow();
         return;
@@ -237,12 +278,13 @@
       CLayerTestDlg small(IDD_SMALL, &d);
       small.DoModal();
     };
-    EXPECT_TRUE(driver.SelectItem(IDC_LIST, 2));
+    EXPECT_TRUE(PickEntry(driver, IDC_LIST, 2));
     ProcessEvents();
+    EXPECT_EQ(told, 1) << "the number of times the dialog was told of the one pick";
     if (destroy) {
-      EXPECT_FALSE(IsWindow(dlg.GetSafeHwnd()));
+      EXPECT_FALSE(IsWindow(dlg.GetSafeHwnd())) << "the window outlived the handler's DestroyWindow";
     } else {
-      EXPECT_TRUE(modalShown);
+      EXPECT_TRUE(modalShown) << "the handler's modal dialog never ran";
       EXPECT_EQ(driver.CurSel(IDC_LIST), 2);
     }
   }
@@ -254,18 +296,23 @@
 TEST(ComboPickHandlers, AreToldOnceTheListHasFinishedWithTheEvent) {
   struct Case {
     const char* name;
-    std::function<bool(DialogDriver&)> pick;  // picks the third entry of IDC_LIST
+    // Picks the third entry of IDC_LIST; a failure names the step that went wrong.
+    std::function<::testing::AssertionResult(DialogDriver&)> pick;
   };
   const Case cases[] = {
-      {"a click on the entry", [](DialogDriver& driver) { return driver.SelectItem(IDC_LIST, 2); }},
+      {"a click on the entry", [](DialogDriver& driver) { return PickEntry(driver, IDC_LIST, 2); }},
       {"Alt+Down, Down, Down and Enter",
-       [](DialogDriver& driver) {
+       [](DialogDriver& driver) -> ::testing::AssertionResult {
          driver.PressKey(IDC_LIST, VK_DOWN, DialogDriver::kAlt);
-         if (!IsListOpen()) return false;
+         if (!IsListOpen())
+           return ::testing::AssertionFailure() << "Alt+Down did not open the list of combo box " << IDC_LIST
+                                                << "; the focus is on control " << driver.FocusId() << " (0: none)";
          driver.PressKey(0, VK_DOWN);
          driver.PressKey(0, VK_DOWN);
          driver.PressKey(0, VK_RETURN);
-         return !IsListOpen();
+         if (IsListOpen())
+           return ::testing::AssertionFailure() << "Enter did not close the list of combo box " << IDC_LIST;
+         return ::testing::AssertionSuccess();
        }},
   };
   for (const Case& c : cases) {
@@ -282,8 +329,10 @@
     ASSERT_TRUE(c.pick(driver));
     ProcessEvents();
     // The list did handle events of its own, and the seam saw it doing so.
-    EXPECT_TRUE(watch.SawPopupHandlingEvent());
-    EXPECT_EQ(popupBusyWhenTold, std::vector<bool>{false});
+    EXPECT_TRUE(watch.SawPopupHandlingEvent())
+        << "PopupHandlingEvent was never true while an event reached a popup, so the next check proves nothing";
+    EXPECT_EQ(popupBusyWhenTold, std::vector<bool>{false})
+        << "one value for each time the dialog was told; true: from inside the popup's own event handling";
     EXPECT_EQ(driver.CurSel(IDC_LIST), 2);
   }
 }
